The fault injection test aims its write-side faults at the big file in the middle of the payload, and takes for granted that done/first.txt always survives. It never shows what a failed create, write, SetFileTime or close leaves behind in the first file, when no file is finished yet, or in the last one, when everything else is. Cover those faults, half-finished writes and a full disk included, in both files. For the big file, also cover a half-finished last write and a disk one byte too small. Each case should state everything the run leaves in the output folder.

The table in fault_cases describes what survives a fault through the `left` field, and its comment says that this is "besides done/first.txt, which always stays". The loop in the test acts on that: it copies `c.left` into `expected`, then puts "done/" and "done/first.txt" into it for every case. A fault in the first file therefore cannot be described at all, because the expectation insists on a file that such a run must delete.

The two ends of the payload deserve cases of their own. In the first file, the run has to delete the open file although nothing is finished yet, and the open file lies inside a folder that must stay. In the last file, everything before it is finished, so this is where a cleanup that deletes too much shows most clearly. The big file has one finished file before it and one that is never reached, so it stands for neither situation.

The obstacle is the shape of the expectation, so I change that first. `left` becomes the whole tree below "out" after the fault, and the loop compares `tree_of(run.out())` with it directly. The alternative is to keep the implicit first file and add a flag that switches it off. That would leave each case split between the table and the loop, and a reader would have to combine the two to know what is expected.

To avoid spelling out trees in many cases, I add `finished_files(count)`, which gives the "done/" folder plus the first `count` files of the payload with their full contents. `nothing_of_big` keeps its name and becomes `finished_files(1)`, so the cases that use it expect exactly the tree they expected before. Beside it stand `nothing_of_first`, which is `finished_files(0)`, and `nothing_of_last`, which is `finished_files(2)`.

Take a fault plan with `fail_write = 1`. The clean run asserts `1 + 5 + 1` writes, so call 1 is the single write of the first file. Under the present loop, a case with an empty `left` would expect "done/" and "done/first.txt" and would fail against a program that correctly deletes the file. Under the new lines the case carries `nothing_of_first`, so the expected tree is "done/" alone.

The other end works the same way. With a clean count of 7 writes, `p.fail_write = n.write` makes call 7 fail, which is the only write of last.txt. The expected tree is then the folder, done/first.txt and big.bin, both files complete, with no trace of last.txt. The case for the first piece of the big file keeps `fail_write = 2`, and its expected tree is unchanged.

Closing is the exception among the write-side faults. The comment above the existing case explains it: a failed close counts as closed, so abort_run has no open file to delete. The file whose close fails therefore stays whole. That makes the expected tree `finished_files(1)` for the first file, `finished_files(2)` for the big one and `finished_files(3)` for the last. In the third case every file is present, and yet the run must still end with the write failure message and exit code 1.

For a full disk I want the tightest limit, a disk that lacks a single byte. `space_for(count)` adds up the sizes of the contents in `finished_files(count)`; the folder maps to an empty string and adds nothing. A `disk_space` of `space_for(1) - 1` lets the first file fail on its last byte, and `space_for(3) - 1` lets everything through except the last byte of last.txt. The faulty layer writes what fits before it fails, so a partial file really exists and has to be deleted.

The big file gets two more cases because its last piece is where the least is missing. `short_write = n.write - 1` is call 6 of the 7, the last of its five writes, and it stops after half of that piece. `space_for(2) - 1` leaves the file one byte short. In both cases nearly all of big.bin is on disk when the fault comes, and `nothing_of_big` demands that it is gone afterwards.

The new cases rely on call numbers meaning what their descriptions say. For writes the clean run already pins the count, but it does not do so for creates, time settings and closes. I add assertions that each of these is called exactly 3 times, once per file. Call 1 then belongs to the first file and the last call to last.txt. If the extractor ever makes an extra call, the test stops at that assertion with a clear cause, and no case silently aims at the wrong file.

For the last file I take the call numbers from the clean counts and do not write 3 or 7, as the read error case already does with `n.read_counted / 2`. For the first file a literal 1 is clearer, since the first call is the first call whatever the totals are.

I leave read errors at the single case in the middle of the stream. The archive is read in blocks of 4096 data bytes, and those do not line up with the files: one block can hold the end of one file and the start of the next. Which files are finished when a given block fails depends on how well the encoder packs the data, so a case for the first or last file would pin the encoder's output sizes more than the extractor's cleanup.

The checks in the loop stay as strict as they are. The message text and its flags are compared as before, and the tree comparison is still an exact equality, so a leftover partial file or a missing finished one fails the case. The clean run also keeps its tree written out by hand. That is deliberate: it does not depend on `finished_files`, so a mistake in the helper cannot hide in both places. The header comment gains a line saying that the write-side faults are tried in the first file, the big one and the last.

@@ -1,6 +1,7 @@
 // Disks fill up and reads fail: every fault of the file layer in the middle of
 // an extraction ends the run with its message and exit code 1, deletes the
 // file that was open, and leaves every file finished before it byte for byte.
+// The write-side faults are tried in the first file, the big one and the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
   return w.take();
 }
 
+// What stands below "out" once the first `count` files of the payload are
+// whole and nothing of the others is there.
+tree finished_files(int count) {
+  tree finished;
+  finished["done/"] = "";
+  if (count > 0) finished["done/first.txt"] = first;
+  if (count > 1) finished["big.bin"] = big;
+  if (count > 2) finished["last.txt"] = last;
+  return finished;
+}
+
+// The bytes of disk space that the first `count` files take.
+long long space_for(int count) {
+  long long space = 0;
+  for (const auto& entry : finished_files(count)) space += static_cast<long long>(entry.second.size());
+  return space;
+}
+
 const std::string write_failure = "ファイルの書き込みに失敗しました。";
 const std::string read_failure = "ファイルの読み込みに失敗しました。";
 
@@ -52,12 +71,28 @@
   // Plans the fault from the counts of a run without faults.
   std::function<void(fault_plan&, const fault_counts&)> plan;
   std::string message;
-  tree left;  // besides done/first.txt, which always stays
+  tree left;  // everything below "out" after the fault
 };
 
 std::vector<fault_case> fault_cases() {
-  const tree nothing_of_big = {};
+  const tree nothing_of_first = finished_files(0);
+  const tree nothing_of_big = finished_files(1);
+  const tree nothing_of_last = finished_files(2);
   return {
+      // In the first file: no file is finished yet, only its folder is there.
+      {"the first file that cannot be created",
+       [](fault_plan& p, const fault_counts&) { p.fail_create_write = 1; }, write_failure, nothing_of_first},
+      {"a write that fails in the first file",
+       [](fault_plan& p, const fault_counts&) { p.fail_write = 1; }, write_failure, nothing_of_first},
+      {"a write that stops half way in the first file",
+       [](fault_plan& p, const fault_counts&) { p.short_write = 1; }, write_failure, nothing_of_first},
+      {"a disk one byte too small for the first file",
+       [](fault_plan& p, const fault_counts&) { p.disk_space = space_for(1) - 1; }, write_failure, nothing_of_first},
+      {"SetFileTime failing on the first file",
+       [](fault_plan& p, const fault_counts&) { p.fail_set_times = 1; }, write_failure, nothing_of_first},
+      {"the close of the first file failing",
+       [](fault_plan& p, const fault_counts&) { p.fail_close_output = 1; }, write_failure, finished_files(1)},
+      // In the big file, between the two others.
       {"a write that fails at the big file's first piece",
        [](fault_plan& p, const fault_counts&) { p.fail_write = 2; }, write_failure, nothing_of_big},
       {"a write that fails at a middle piece",
@@ -76,10 +111,29 @@
        nothing_of_big},
       // A failed close counts as closed: abort_run has no open file to delete.
       {"a close failing", [](fault_plan& p, const fault_counts&) { p.fail_close_output = 2; }, write_failure,
-       {{"big.bin", big}}},
+       finished_files(2)},
+      {"a write that stops half way through the last piece",
+       [](fault_plan& p, const fault_counts& n) { p.short_write = n.write - 1; }, write_failure, nothing_of_big},
+      {"a disk one byte too small for the big file",
+       [](fault_plan& p, const fault_counts&) { p.disk_space = space_for(2) - 1; }, write_failure, nothing_of_big},
       {"a read error in the middle of the stream",
        [](fault_plan& p, const fault_counts& n) { p.fail_read_counted = n.read_counted / 2; }, read_failure,
        nothing_of_big},
+      // In the last file: both files before it are finished and stay.
+      {"the last file that cannot be created",
+       [](fault_plan& p, const fault_counts& n) { p.fail_create_write = n.create_write; }, write_failure,
+       nothing_of_last},
+      {"a write that fails in the last file",
+       [](fault_plan& p, const fault_counts& n) { p.fail_write = n.write; }, write_failure, nothing_of_last},
+      {"a write that stops half way in the last file",
+       [](fault_plan& p, const fault_counts& n) { p.short_write = n.write; }, write_failure, nothing_of_last},
+      {"a disk one byte too small for the last file",
+       [](fault_plan& p, const fault_counts&) { p.disk_space = space_for(3) - 1; }, write_failure, nothing_of_last},
+      {"SetFileTime failing on the last file",
+       [](fault_plan& p, const fault_counts& n) { p.fail_set_times = n.set_times; }, write_failure, nothing_of_last},
+      {"the close of the last file failing",
+       [](fault_plan& p, const fault_counts& n) { p.fail_close_output = n.close_output; }, write_failure,
+       finished_files(3)},
   };
 }
 
@@ -94,6 +148,10 @@
     ASSERT_EQ(tree_of(run.out()),
               (tree{{"done/", ""}, {"done/first.txt", first}, {"big.bin", big}, {"last.txt", last}}));
     ASSERT_EQ(clean.write, 1 + 5 + 1);
+    // Once per file: call 1 is the first file's, the last call the last file's.
+    ASSERT_EQ(clean.create_write, 3);
+    ASSERT_EQ(clean.set_times, 3);
+    ASSERT_EQ(clean.close_output, 3);
     ASSERT_GE(clean.read_counted, 30);
   }
   for (const fault_case& c : fault_cases()) {
@@ -107,10 +165,7 @@
       EXPECT_EQ(scripted.messages[0].text, cp932(c.message));
       EXPECT_EQ(scripted.messages[0].flags, 0x10u);
     }
-    tree expected = c.left;
-    expected["done/"] = "";
-    expected["done/first.txt"] = first;
-    EXPECT_EQ(tree_of(run.out()), expected);
+    EXPECT_EQ(tree_of(run.out()), c.left);
     EXPECT_FALSE(run.state().output_file.is_open);
     EXPECT_FALSE(run.reader().archive_file.is_open);
     std::vector<std::string> beside;
